The start-up yardstick always opens the audio device, so its single total hides how much of the start-up cost is audio and how much is video. Let a `--no-audio` argument leave the audio start-up out, so that two runs can be compared. It must combine with `--draw` in either order. Runs without the new argument should measure what they measure today.

The yardstick exists to separate what any SDL2, OpenGL and SDL2_mixer program pays from what the game adds. Its `StartupReport` prints one line at the first presented frame, with wall time, CPU time and peak resident size as totals since the start. The audio step runs before that frame on every run: `SDL_InitSubSystem(SDL_INIT_AUDIO)` and, if it succeeds, `Mix_OpenAudioDevice`. Depending on the audio driver, that can mean talking to a sound server and starting a thread. That share is therefore mixed into the totals and cannot be read off.

I want a switch that leaves the step out, because the program already works this way: `--draw` isolates the cost of the first picture by comparing two runs. The alternative is to print a time for each phase. That would put more output inside the measured stretch, and it would say little about the peak resident size, which is a single high-water mark for the process. Comparing whole runs covers all three reported values and leaves the report format alone, which matters because the game shares that class.

The present argument check gets in the way. `draw` is computed from `argv[1]` alone, so a second option has no place to go. With `--no-audio --draw`, the present lines compare `--no-audio` with `--draw`, set `draw` to false, and still open the device. A loop over the arguments from index 1 sets `draw` to true and `audio` to false for that command line, and gives the same result for `--draw --no-audio`. With no arguments, `draw` stays false and `audio` stays true, so the default run takes the same path as before. With `--draw` alone, the picture is drawn and the device is opened, also as before. An argument that matches neither option is still ignored, so an existing command line does not start to fail. The one difference for old options is that `--draw` now counts in a later position too.

The audio condition tests `audio` first, so the short-circuit skips `SDL_InitSubSystem` as well as the device. Guarding only `Mix_OpenAudioDevice` would leave the subsystem's cost in the supposedly silent run. The clean-up at the end of the program probably closes the mixer unconditionally. That should be harmless, since a run where `SDL_InitSubSystem` fails already reaches the end without an open device, but it still has to be checked. SDL2_mixer stays linked, so the time to load the library is part of both runs; the header comment has to say so, or the difference would be read as the whole price of audio.

A check should run the program with no arguments, with each option alone, and with both in either order, under offscreen video and a dummy audio driver. Each run should exit with 0 and, with `QUOLIS_STARTUP_PROFILE` set, print exactly one report line. It should also confirm that `--no-audio` starts no audio subsystem, rather than expect a particular time difference, which depends on the machine.

@@ -11,6 +11,14 @@
 // compiler and the code generation of the first draws cost far more than
 // the clear, so this second yardstick tells what any such program pays for
 // its first picture apart from what the game adds.
+//
+// With --no-audio it leaves the audio step out: neither SDL's audio subsystem
+// nor the device is started, and the rest runs as before. Opening a device
+// can mean talking to a sound server and starting a thread, so the difference
+// between a run with this option and one without it tells what the audio
+// start-up costs. SDL2_mixer stays linked either way: the time to load the
+// library is part of both runs. The two options can be combined, in any
+// order.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <epoxy/gl.h>
@@ -122,7 +130,15 @@
 
 int main(int argc, char** argv) {
     quolis::StartupReport report;
-    const bool draw = argc > 1 && std::strcmp(argv[1], "--draw") == 0;
+    bool draw = false;
+    bool audio = true;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--draw") == 0) {
+            draw = true;
+        } else if (std::strcmp(argv[i], "--no-audio") == 0) {
+            audio = false;
+        }
+    }
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         std::fprintf(stderr, "startup_yardstick: %s\n", SDL_GetError());
         return 1;
@@ -143,7 +159,8 @@
     SDL_GL_MakeCurrent(window, context);
     SDL_GL_SetSwapInterval(0);
 
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
+    // The subsystem is part of the audio's cost, so --no-audio skips it too.
+    if (audio && SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
         Mix_OpenAudioDevice(44100, AUDIO_S16SYS, 2, 1024, nullptr,
                             SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
     }
